Fuzz targets can only work with a flat scratch directory today. Writing a file under a subdirectory that does not exist yet aborts the run, making a nested directory silently does nothing if its parent is missing, and the digest ignores what a subdirectory holds, so two runs that differ only there look equal. Let names with subdirectories work for writing and making, creating missing parents, and have the digest take in the files in readable subdirectories. Clearing between inputs and removal at exit should also cope with nested directories that lost their write bits. Digests of flat directories must stay as they are.

The scratch support treats its directory as one flat level, and that assumption appears in four operations: writing, making, hashing and clearing. Supporting subdirectories in only one of them would be worse than the present state. If a target could write `maps/a.dat` but the digest ignored it, a difference between two runs would go unnoticed. So I treat this as one feature that has to hold in all four operations.

Writing comes first. `WriteScratchFile` opens an `std::ofstream` on `scratch / name`, and a stream does not create directories. With the name `maps/a.dat` and no `maps` present, the open fails, the stream is in a failed state, and the function ends in `Fail`. `MakeScratchDirectory` has a quieter version of the same problem: `fs::create_directory` makes one level only, so `maps/old` without `maps` sets `ec`, and nobody looks at `ec`. Using `fs::create_directories` solves both. In the write function I apply it to the parent path and ignore its error, because the stream then fails to open and the existing `Fail` message still reports the name.

For the names in use now, this changes nothing. The targets pass plain names such as `fuzz.dat` and `folder.dat`, whose parent is the scratch directory itself. That directory already exists once a scope has been built, so `create_directories` has nothing to do for a written file and makes a single level for `folder.dat`, as before.

The digest is the part that matters most, since its result feeds the outcome digest of a checked run. The header describes it as covering the names, sizes and contents of everything in the directory, but the present loop lists one level and skips the contents of anything that is not a regular file. Suppose one run leaves `maps/a.dat` holding `xy` and another leaves it holding `xz`. In both cases the code hashes only the five bytes of `maps` and its closing zero, so the digests are equal. With the tree listed, both runs hash those five bytes, then eleven bytes for `maps/a.dat` with its zero, then the eight-byte size 2, then the two content bytes. The last byte differs, and so do the digests.

What name to hash for a nested entry needs some care. Keeping `path.filename()` would make an empty directory `a` next to a file `b` hash the same as a directory `a` that contains `b`, because both would feed `a`, then `b`, then the file's size and contents. Hashing the path relative to `scratch` separates the two, since the nested file becomes `a/b`. For a top-level entry the relative path is just the file name. The order of top-level entries after sorting is also unchanged, so a flat directory feeds exactly the same bytes as it does today, and an empty subdirectory still counts by its name alone.

The obvious tool for the listing is `fs::recursive_directory_iterator`, but I prefer a small recursive function over `fs::directory_iterator`. A run may take away permissions, and the recursive iterator with its default options reports a denied subdirectory as an error while it advances, which in a range-based `for` means an exception. Opening each level with an `std::error_code` simply yields no entries for a directory that cannot be read. Such a directory still counts by its own name, and the digest does not alter any permissions in order to look inside.

Links need a rule as well. Both tree functions decide whether to descend from `symlink_status`, so a link to a directory is never entered. This prevents a link that points back to its parent from causing endless recursion. In the digest, a link to a directory keeps counting by its name, and a link to a regular file is still read through `is_regular_file`, as it is now.

Clearing has a related weakness. The constructor adds the owner bits to each top-level entry before `fs::remove_all`, which does not help if `maps/old` is the directory that lost its write bit: the file inside it cannot be unlinked, the error is dropped, and the leftovers are there for the next input. `RemoveScratch` restores no bits at all, so at exit even a locked top-level directory with something in it survives. One helper that restores the bits before it lists each directory serves both places. Below the path it is given, it touches only directories, because on POSIX the permissions of the containing directory decide whether an entry can be removed.

I also considered having `WriteScratchFile` reject names with a separator and documenting the directory as flat. That would be less code, but a run can make subdirectories by itself, so hashing and clearing would still have to deal with them.

A test should pin down that a nested write creates its parents, that `xy` and `xz` in `maps/a.dat` give different digests, and that `a` beside `b` differs from `a/b`. It should also check that a flat directory keeps its present digest value. For clearing, it should put a file in `maps/old`, take away that directory's write bit, build a new scope and expect an empty directory. That last case has to run as an ordinary user, because root normally bypasses permission checks and would pass even with the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps one scratch directory per process and hashes what a run leaves there. The first
  * ScratchScope makes the directory and sets the shared path; the write, make and digest functions
- * join names to that path, so a scope must have been built before they are called.
+ * join names to that path, so a scope must have been built before they are called. A name may lead
+ * through subdirectories, as in "maps/a.dat"; making, hashing and clearing all reach into them.
  */
 #include "support/scratch.h"
 
@@ -25,10 +26,35 @@
 
 fs::path scratch;
 
+// Gives the owner all rights on `path` and, if it is a directory, on the directories below it.
+// Removing an entry takes write access to the directory that holds it, so the files further down
+// need nothing. The bits come back before the listing, which needs them too.
+void UnlockTree(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+  // symlink_status does not follow links, so a link to a directory is not entered.
+  if (!fs::is_directory(fs::symlink_status(path, ec))) return;
+  for (const auto& entry : fs::directory_iterator(path, ec)) {
+    if (fs::is_directory(entry.symlink_status(ec))) UnlockTree(entry.path());
+  }
+}
+
+// Appends the path of everything below `dir` to `paths`. A link to a directory is listed but not
+// entered, so a link back to a parent cannot loop; a directory that cannot be read adds no entries.
+void ListTree(const fs::path& dir, std::vector<fs::path>& paths) {
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    paths.push_back(entry.path());
+    if (fs::is_directory(entry.symlink_status(ec))) ListTree(entry.path(), paths);
+  }
+}
+
 // Registered after `scratch` was constructed, so it runs before that path is destroyed.
 void RemoveScratch() {
+  if (scratch.empty()) return;
+  UnlockTree(scratch);
   std::error_code ec;
-  if (!scratch.empty()) fs::remove_all(scratch, ec);
+  fs::remove_all(scratch, ec);
 }
 
 }  // namespace
@@ -46,8 +72,8 @@
   fs::current_path(scratch, ec);
   if (ec) Fail("cannot enter the scratch directory %s", scratch.c_str());
   for (const auto& entry : fs::directory_iterator(scratch, ec)) {
-    // A run may have taken away the write bits; give them back so that all goes.
-    fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // A run may have taken away the write bits at any depth; give them back so that all goes.
+    UnlockTree(entry.path());
     fs::remove_all(entry.path(), ec);
   }
 }
@@ -58,14 +84,19 @@
 }
 
 void WriteScratchFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(scratch / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = scratch / name;
+  // If a parent cannot be made, the stream does not open and the check below reports it.
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) Fail("cannot write %s in the scratch directory", name.c_str());
 }
 
+// Makes the missing parents as well.
 void MakeScratchDirectory(const std::string& name) {
   std::error_code ec;
-  fs::create_directory(scratch / name, ec);
+  fs::create_directories(scratch / name, ec);
 }
 
 // Passing one call's result as the next call's `hash` makes a single digest over several pieces.
@@ -78,16 +109,19 @@
 uint64_t ScratchDigest() {
   std::error_code ec;
   std::vector<fs::path> names;
-  for (const auto& entry : fs::directory_iterator(scratch, ec)) names.push_back(entry.path());
+  ListTree(scratch, names);
   // Directory order is unspecified; without sorting, equal directories could give different
   // digests.
   std::sort(names.begin(), names.end());
   uint64_t hash = kFnvStart;
   for (const fs::path& path : names) {
-    std::string name = path.filename().string();
+    // The path from the scratch directory on, so that "a/b" differs from an "a" beside a "b". For
+    // an entry at the top this is its plain file name.
+    std::string name = path.lexically_relative(scratch).string();
     // The extra byte is the string's closing zero, which marks where the name ends.
     hash = Fnv(hash, name.data(), name.size() + 1);
-    // Anything but a regular file, such as a directory, counts by its name alone.
+    // Anything but a regular file counts by its name alone; what a directory holds has entries of
+    // its own in `names`.
     if (!fs::is_regular_file(path, ec)) continue;
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
